A jump in the Skat hand should take the player from one row of five to the other, but it can miss a row that still holds cards. If the opposite place and the places beyond it in the direction of the move are empty, the jump runs on. It may come back to the card it started from, or stop on a Skat place.

As long as the other row holds a card, a jump should land there, still preferring the direction of the move. A start outside the range keeps counting as the far end. Jumps towards an empty row and single steps should give today's results.

The hand is treated as two rows of five places, 1 to 5 and 6 to 10, and a jump is meant to change rows. `Step` does the first part of that correctly: for a position from 1 to 10 it shifts by `kRowLength` in a ring of `kHandLength`, so 3 goes to 8 and 8 goes to 3. The trouble starts when the place it lands on is empty.

In that case `Seek` goes on with `Step(next, false, forward, lastPosition)`, which is an ordinary single step that knows nothing about rows. It walks in the direction of the move, leaves the row the jump was aiming for, and takes the first held place it meets. The places of the target row that lie behind the landing place are only reached after the walk has gone round through the player's own row.

Take `NextHandPosition` with position 8, `jump` true, `lastPosition` 10, and cards on 1, 2 and 8. `Step` gives 3, which is empty. The loop then tries 4, 5, 6 and 7, finds nothing, and reaches 8, which is held. The function returns 8, so the jump has not moved at all, although the upper row holds two cards.

With the Skat places in range the result is different but just as wrong. From position 3 with `lastPosition` 12 and cards on 3, 6 and 11, a forward jump lands on 8, passes 9 and 10, and returns 11. Place 6 is in the row the jump was aiming for and holds a card, yet it is skipped in favour of a Skat place.

The declaration describes a jump as going five places, from one row of the hand to the other. Neither result fits that description. Gaps in the hand are normal once cards have been played, so I expect this to matter mostly later in a game, when a row is down to a few cards at one end.

The rule I want is that the target row is searched completely before any other place is considered. `HeldInOtherRow` starts at the opposite place and looks to the row's end in the direction of the move. If that part is empty, it goes back to the opposite place and looks the other way. `HeldInRow` does one such pass and stops at the row's bounds, so neither pass can slip into the player's own row or onto the Skat places.

I considered choosing the nearest held place by column distance instead. That would also change jumps that already work. From 8 going forward with cards on 2, 5 and 8, the present code returns 5, while a nearest-column rule would return 2. Trying the direction of the move first keeps 5 there, and it keeps every result where the present walk finds a card before leaving the target row. Only the cases where it runs out of that row too early can differ.

For the first example the new lines compute 3 as the opposite place, find 3, 4 and 5 empty, turn round, and return 2. For the Skat example the first pass covers 8, 9 and 10, the second covers 8, 7 and 6, and the answer is 6. The opposite place is checked twice when both passes are needed. That is harmless and makes the helper simpler than one that would have to skip it.

An empty target row needs a decision too. I leave that case as it is: when `HeldInOtherRow` gives 0, `Seek` starts its usual walk at the opposite place, exactly where it starts now. With cards only on 1 and 3, a forward jump from 3 with `lastPosition` 10 still passes 8, 9 and 10 and returns 1. With a single card on 3 it still returns 3, and with no card at all the loop ends and the answer is 0.

Positions 11 and 12 have no opposite place, and today a jump from them is just a single step. That stays so, because `Seek` only searches the other row when the position is between 1 and `kHandLength`. The check moves out of `Step`, which then has one job: go one place in the given direction and wrap at `lastPosition` or at 1.

A start outside the range is still moved to the far end first. A forward jump from 0 with `lastPosition` 10 therefore counts as a jump from 10, and its opposite place is 5. If 5 is empty and both 4 and 6 hold cards, the present code returns 6 and the new code returns 4. This follows from treating the start as place 10, whose other row is the upper one, and I prefer it to a special case that only such starts would use.

Turning round inside a row is awkward with a `bool forward`, since every helper would have to translate it into a sign. I replace it with a signed direction, `kForward` as 1 and `kBackward` as -1, so that the second pass is simply `-direction` and `Step` adds the value directly. All of these names live in the unnamed namespace. `NextHandPosition` and `PreviousHandPosition` keep their signatures and only pass a constant instead of `true` or `false`, so their callers have nothing to adapt.

The comment at the top of the file says that `Seek` leaves the single move to `Step`. That remains true, but it no longer tells the whole story, because a jump now asks `HeldInOtherRow` first. I extend that sentence so that a reader looking for the jump rule finds it. The note about five places in a ring of ten moves to the helper that does the arithmetic, and the note about places 11 and 12 moves to the condition in `Seek`.

Tests should pin both examples, 2 instead of 8 and 6 instead of 11, and one case for `PreviousHandPosition`. With cards on 3, 5 and 9, a backward jump from 3 lands on 8, passes 7 and 6, and returns 5 today; it should return 9. Beside these belong the cases that must not move: 3 to 8 and back in a full hand, 8 to 5 when 2 and 5 are both held, the empty target row, a jump from 11, and a hand without cards. Single steps deserve a check at both ends as well, since `Step` changes its parameters while its wrapping has to stay the same.

@@ -3,8 +3,8 @@
  * The game list ties three functions together: NullEntriesBelowBid says which entries go,
  * DeclarationOfEntry turns the choice from the shortened list into a declaration word, and
  * GameEntryOfDeclaration leads from a word back to an entry of the full list. Both hand moves run
- * through Seek, which leaves the single move to Step. The menu function returns an ordered list of
- * steps for the caller to apply.
+ * through Seek, which leaves the single move to Step and asks HeldInOtherRow first when the move is
+ * a jump. The menu function returns an ordered list of steps for the caller to apply.
  */
 #include "tables/skat/skat_view_rules.h"
 
@@ -125,29 +125,66 @@
 constexpr int kRowLength = 5;
 constexpr int kHandLength = 10;
 
-std::int16_t Step(std::int16_t position, bool jump, bool forward, int lastPosition) {
-  if (jump && position >= 1 && position <= kHandLength) {
-    // Five places on in a ring of ten is the same move both ways: 3 goes to 8, and 8 back to 3.
-    // The Skat places 11 and 12 take a single step instead.
-    const int shifted = (position - 1 + kRowLength) % kHandLength;
-    return static_cast<std::int16_t>(shifted + 1);
-  }
-  int next = position + (forward ? 1 : -1);
+// The direction of a move, added to a position. The negative value turns a search round.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The place in the same column of the other row, for positions 1 to 10.
+std::int16_t OppositePlace(std::int16_t position) {
+  // Five places on in a ring of ten is the same move both ways: 3 goes to 8, and 8 back to 3.
+  const int shifted = (position - 1 + kRowLength) % kHandLength;
+  return static_cast<std::int16_t>(shifted + 1);
+}
+
+// The first place with a card from `start` to the end of its row in the given direction, `start`
+// included; 0 when that part of the row is empty.
+std::int16_t HeldInRow(std::int16_t start, int direction, const bool (&held)[13]) {
+  const int rowFirst = start <= kRowLength ? 1 : kRowLength + 1;
+  const int rowLast = rowFirst + kRowLength - 1;
+  for (int place = start; place >= rowFirst && place <= rowLast; place += direction)
+    if (held[place]) return static_cast<std::int16_t>(place);
+  return 0;
+}
+
+// Where a jump from `position` (1 to 10) lands in the other row; 0 when that row holds no card.
+std::int16_t HeldInOtherRow(std::int16_t position, int direction, const bool (&held)[13]) {
+  const std::int16_t opposite = OppositePlace(position);
+  // The direction of the move comes first. From 8 forwards the order is 3, 4, 5 and then 2, 1;
+  // backwards it is 3, 2, 1 and then 4, 5.
+  const std::int16_t ahead = HeldInRow(opposite, direction, held);
+  if (ahead != 0) return ahead;
+  return HeldInRow(opposite, -direction, held);
+}
+
+// One place on in the given direction, round the ends of 1 to lastPosition.
+std::int16_t Step(std::int16_t position, int direction, int lastPosition) {
+  int next = position + direction;
   if (next > lastPosition) next = 1;
   if (next < 1) next = lastPosition;
   return static_cast<std::int16_t>(next);
 }
 
-std::int16_t Seek(std::int16_t position, bool jump, bool forward, const bool (&held)[13], int lastPosition) {
+std::int16_t Seek(std::int16_t position, bool jump, int direction, const bool (&held)[13],
+                  int lastPosition) {
   // A start outside the range is moved to the far end, so that a single step forward lands on 1
   // and one backward on lastPosition.
   if (position < 1 || position > lastPosition)
-    position = forward ? static_cast<std::int16_t>(lastPosition) : 1;
-  std::int16_t next = Step(position, jump, forward, lastPosition);
-  // Empty places are stepped over one by one in the direction of the move.
+    position = direction == kForward ? static_cast<std::int16_t>(lastPosition) : 1;
+  // The Skat places 11 and 12 lie in neither row, so a jump from them is a single step.
+  const bool changesRow = jump && position >= 1 && position <= kHandLength;
+  if (changesRow) {
+    // The whole other row is searched before the walk below may leave it. With cards on 1, 2 and 8
+    // a jump forward from 8 gives 2; the walk alone would come back to 8.
+    const std::int16_t landing = HeldInOtherRow(position, direction, held);
+    if (landing != 0) return landing;
+  }
+  std::int16_t next =
+      changesRow ? OppositePlace(position) : Step(position, direction, lastPosition);
+  // Empty places are stepped over one by one in the direction of the move. A jump gets here only
+  // when the other row is empty.
   for (int tries = 0; tries < lastPosition; ++tries) {
     if (held[next]) return next;
-    next = Step(next, false, forward, lastPosition);
+    next = Step(next, direction, lastPosition);
   }
   return 0;
 }
@@ -155,12 +192,12 @@
 }  // namespace
 
 std::int16_t NextHandPosition(std::int16_t position, bool jump, const bool (&held)[13], int lastPosition) {
-  return Seek(position, jump, true, held, lastPosition);
+  return Seek(position, jump, kForward, held, lastPosition);
 }
 
 std::int16_t PreviousHandPosition(std::int16_t position, bool jump, const bool (&held)[13],
                                   int lastPosition) {
-  return Seek(position, jump, false, held, lastPosition);
+  return Seek(position, jump, kBackward, held, lastPosition);
 }
 
 bool MayAnnounceKontraRe(const KontraReFacts& f) {
